The latency test in both engines only follows the plug-in from an empty rack to a cabinet. It never goes back, so a delay that stays high once the cabinet is gone would pass. A host would then keep compensating for a cabinet that is no longer there. Please cover the return to the empty rack: the host is asked to read the delay again, is told the earlier value, and hears the impulse there. The 32-bit engine's empty rack should also be checked against the measured sound. An impulse that does not come out should fail with a clear message.

The test loads program 2, the empty rack, then program 1, the cabinet, and compares the two values of `initialDelay`. It checks that the cabinet's delay is larger, that `ioChanged` has gone up, and that the cabinet's delay agrees with the measured one within 3 samples. After that come only the checks of the empty rack's delay from the first load, and the loop body ends. The only change of rack whose outcome is checked is therefore the one that raises the delay.

The direction that lowers it can break on its own. An implementation that only ever raises `initialDelay`, or only asks the host when the new value is larger, satisfies each present check. Suppose the cabinet's delay were 130 samples in the 32-bit engine and stayed at 130 after a return to program 2. The present lines never load program 2 a second time, so they pass. With the new lines `emptyAgain.told` is 130 while `empty.told` is 0, and `EXPECT_EQ` fails.

There is a second gap in the same lines. `emptyHeard` is measured for both engines but only compared in the 64-bit branch. The 32-bit branch only expects `empty` to be 0. If the 32-bit engine told 0 but let the impulse out 20 samples late, the present check would accept it, because it never looks at the measured 20. The new comparison of `empty.told` with `empty.heard` runs in both engines, and a difference of 20 is well past its tolerance of 4. The exact expectation of 0 for the 32-bit engine stays beside it.

The third weakness is the `-1000` that `measuredDelay` returns when no sample passes the threshold. A sample at a positive peak always exceeds a thousandth of that peak, so in practice this value means that the impulse does not come out at all. In the 32-bit empty rack nobody would notice it today. Elsewhere it shows up as a puzzling distance between two numbers. An `ADD_FAILURE` just before the return says what happened, and the `SCOPED_TRACE` in the loop names the engine. I keep the `-1000`, because the function still has to return something and the value is far from any plausible delay.

Returning to the empty rack means running the same sequence a third time: clear the counter, load the program from another thread, read `initialDelay`, measure. I could copy those lines once more with new variable names, but the order matters and is easy to get wrong in a copy. The counter must be cleared before the load, and the delay must be read before the measurement, so that the test sees what the host is told on loading. I put the sequence into `delayOfProgram`, which returns the told delay, the heard delay and the number of `audioMasterIOChanged` calls together. The loads still run on a thread of their own, since the blocks are processed on the test's main thread and the present comment asks for a thread other than the audio thread.

A separate test for the way back is the other option. It would need its own plug-in copy, stored programs and loader for each engine, only to reach the state that this test already has at its end. Continuing with the same effect is cheaper, and it also gives the exact earlier value to compare with.

That comparison can be exact for the told delay. The same program on the same effect, at the same rate and block size, should give the same integer, and a delay that accumulates from load to load is one of the faults worth catching. The heard delay keeps a tolerance of 4, because the resampler's impulse rises a few samples before its peak. The 32-bit engine probably needs less, but one tolerance for the empty rack keeps the check simple, and the cabinet keeps its tighter 3.

The helper now also clears the counter before the very first load, where the present code clears it only before the cabinet. That is harmless, and I make no claim about `ioChanged` for that first load. The effect may already have the empty rack's delay when it starts, and then there is nothing for the host to read again. On the way back the claim is justified, because `cabinet.told` is expected to be greater than `empty.told`, so the delay really changes.

What the test should pin down is the round trip in each engine: a larger delay with the cabinet, then a new request to the host, the first value again, and an impulse that arrives where that value says. The existing checks on the cabinet keep their meaning and their bounds. The comment at the top of the file describes what is tested, so it gains the way back as well.

@@ -1,7 +1,9 @@
 // The latency hosts are told: the plug-in's initial delay follows the rack
 // (a cabinet's microphone distance, the 64-bit engine's resampler), the host
 // is asked to read it again when it changes, and it is where the sound of an
-// impulse arrives. Both engines.
+// impulse arrives. When the cabinet leaves the rack again, the host is asked
+// once more, told the delay it had before, and hears the impulse there.
+// Both engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,8 @@
 
 // Where an impulse comes out, against where it went in: the first output
 // sample that departs from the render of silence by a thousandth of the
-// response's peak.
+// response's peak. An impulse that does not come out is a failure of the
+// test, and -1000.
 int32_t measuredDelay(const Effect& effect)
 {
     const size_t at = 48000;
@@ -46,7 +49,26 @@
     for (size_t i = at - 64; i < heard.size(); ++i)
         if (std::fabs(double(heard[i]) - double(quiet[i])) > 1e-3 * peak)
             return int32_t(i) - int32_t(at);
+    ADD_FAILURE() << "the impulse put in at sample " << at << " does not come out";
     return -1000;
+}
+
+// The delay of one program, as the host is told it and as it hears it.
+struct ProgramDelay {
+    int32_t told;    // initialDelay once the program is loaded
+    int32_t heard;   // measuredDelay after that
+    int ioChanged;   // audioMasterIOChanged calls since before the load
+};
+
+// Loads the program from a thread of the host's other than its audio
+// thread, reads the delay and then measures it.
+ProgramDelay delayOfProgram(const Effect& effect, int32_t program)
+{
+    hostLog().ioChanged = 0;
+    std::thread([&] { effect.dispatch(effSetProgram, 0, program); }).join();
+    const int32_t told = effect.get()->initialDelay;
+    const int32_t heard = measuredDelay(effect);
+    return {told, heard, hostLog().ioChanged};
 }
 
 }  // namespace
@@ -62,22 +84,21 @@
         ASSERT_NE(effect.get(), nullptr);
         effect.start(48000.0f, 256);
 
-        std::thread([&] { effect.dispatch(effSetProgram, 0, 2); }).join();
-        const int32_t empty = effect.get()->initialDelay;
-        const int32_t emptyHeard = measuredDelay(effect);
-        hostLog().ioChanged = 0;
-        // From a thread of the host's other than its audio thread.
-        std::thread([&] { effect.dispatch(effSetProgram, 0, 1); }).join();
-        const int32_t cabinet = effect.get()->initialDelay;
-        const int32_t cabinetHeard = measuredDelay(effect);
-        EXPECT_GT(hostLog().ioChanged, 0);
-        EXPECT_GT(cabinet, empty);
-        EXPECT_NEAR(cabinet, cabinetHeard, 3);
+        const ProgramDelay empty = delayOfProgram(effect, 2);
+        const ProgramDelay cabinet = delayOfProgram(effect, 1);
+        EXPECT_GT(cabinet.ioChanged, 0);
+        EXPECT_GT(cabinet.told, empty.told);
+        EXPECT_NEAR(cabinet.told, cabinet.heard, 3);
         // The resampler's impulse rises a few samples before its peak,
         // which is what it is aligned by.
+        EXPECT_NEAR(empty.told, empty.heard, 4);
         if (!quality)
-            EXPECT_EQ(empty, 0);
-        else
-            EXPECT_NEAR(empty, emptyHeard, 4);
+            EXPECT_EQ(empty.told, 0);
+
+        // The cabinet leaves: its delay goes with it, and the host is told.
+        const ProgramDelay emptyAgain = delayOfProgram(effect, 2);
+        EXPECT_GT(emptyAgain.ioChanged, 0);
+        EXPECT_EQ(emptyAgain.told, empty.told);
+        EXPECT_NEAR(emptyAgain.told, emptyAgain.heard, 4);
     }
 }
